The PostgreSQL tests of the ODBC client check less than the client promises. Integers around the 32-bit limit, results of several rows, bound numbers, dates and empty values, statement outcomes and reuse, explicit rollback, and pooled sessions across leases and threads should all be tested against the real server. Stored values should be checked through libpq where that is possible. The open and committed states of a transaction should be asserted as well. These paths carry every page's data, so a driver or binding mistake there should fail a test. No existing check may be weakened.

The tests around these places already have a good method: data goes in through one client and is checked through another, so that an error in one conversion cannot hide behind the same error in the opposite one. What they lack is breadth. The numbers read back near the end of the values test are 12.5 and a plain 1, the batch test reads one value of its result, and the transaction test looks at in_transaction only when a lease starts. I want to widen this without changing what the present checks say.

The first gap is the width of integers. The client promises a Long for an integer and a Double for one beyond 32 bits, and a 1 from ParameterPublic can never reach that limit. I select 2147483647, 2147483648 and -2147483649 in one row. The first has to arrive as a Long equal to the largest int32_t, and the other two as Doubles. All of them are below 2^53 in magnitude, so a Double holds them exactly and plain equality is a fair check. A client that cut the second value to 32 bits would give -2147483648, and the type assertion would stop it first.

The second gap is walking through rows. I store three locations, one without a town and one without a region2, and read them in key order. I turn each cell into text, with the word NULL for a null, and compare the whole table with what pq returns for the same query. That is stronger than a list typed by hand, because the reference comes from an independent client. It also shows whether a null in one row leaks into the next: the rows must read 1, Leeds, 10, then 2, NULL, 20, then 3, York, NULL.

The end of a result has a rule of its own. The interface says that move_next past the end raises 3021, and that an unknown column raises 3265. So after the loop I call move_next once more and expect NoCurrentRecord, and on a result of one column I ask for column 1 and expect ItemNotFound. The record count has to remain 3 after the walk, because every result of this client is described as static.

The batch test gets a small addition in the same spirit. Today it shows that the column is town and that its value is Leeds, but not that the result stops there. A result that ran on into the rows of the second SELECT would still satisfy those checks. A record count of 1, and eof after one move_next, close that gap without touching the later check that the UPDATE ran.

For bound parameters, the preceding test sends text and a key number. I add a test with its own table, bound_value, that has an integer, a double precision, a timestamp and a text column. I prefer this to reusing tables of the component, because their column types would then decide part of the outcome. With a plain column per kind, what libpq reads depends on the binding alone. The table lives in the test's own database, which is dropped at the end, so it needs no cleanup.

Each column gets one prepared statement that runs once per value. For the integer column the values are a Byte 255, an Integer -32768, the largest Long, an Empty, and the smallest Long. The Empty sits between two numbers on purpose: it must be stored as NULL, and the number after it must come through unharmed. The doubles 12.5, -0.5 and 1048576.25 all have exact binary forms and short decimal texts, so comparing the text from libpq needs no tolerance.

For dates I use 2024-02-29 23:59:58 and 1901-02-03. The first is a leap day just before midnight, where a rounding mistake in the time of day would move the value to another second, or with a larger error to the next day. The second has no time, and PostgreSQL must report it as 1901-02-03 00:00:00. I leave Boolean out of this table. A boolean parameter and an integer column do not convert into each other implicitly on PostgreSQL, so the result would describe the choice of column more than the binding.

A statement handle also has a non-throwing side. execute_direct reports Failed and leaves the error in error(), reset() clears it, and more_results() goes on with the batch. I test that as one sequence on a single handle: a SELECT of a missing column fails with DbStatement, the reset statement then updates two of three rows and reports exactly 2, and a batch of two SELECTs yields one column, then two, then NoData. Using the same handle throughout is the point, because leftover column descriptions or an old error would show up in the next step.

The prepared statements that a connection keeps by text need a separate test. The same text has to give the same object, and a different text another one. I run the kept statement for key 3 and then for key 1, expecting Hull and then Leeds. A statement that held on to its first parameter or its first result would answer Hull twice. After forget() I do not compare addresses, since a new object may well land where the old one was. I only check that the text can be prepared again and finds York.

The pool test shows that a session is reused on its own thread and that a dead one is replaced. It does not say what happens when two borrowers want a session at the same moment. Two live leases must have two different backend process ids, because a shared session would mix their transactions. For threads, I open on this thread, run the same open through std::async while the first session is idle, and expect another id there and the old one here afterwards. I chose std::async over a bare std::thread because get() hands over both the value and any exception.

Between those two parts I call release_pool(). Otherwise two idle handles would remain for the same connection string, and which one comes out next is a matter of pool order that I should not pin down. A further test uses release_pool() directly: the next session must be a new one. It then marks that handle broken, expects alive() to turn false, and expects yet another session after the lease ends. This complements the case where the server ends a session, because here the client itself has declared the handle unusable.

In the existing transaction test I assert in_transaction() right after begin() and again after commit(). The present check for false on a fresh lease would also hold if the flag never became true, so it proves little alone. The new rollback test changes Leeds to York, sees York inside the session and Leeds through libpq, then provokes a duplicate key. After rollback() libpq must still read Leeds. A plain update to Hull must then be visible at once, which shows that autocommit is back on.

I do not assert what a failed statement does to the open transaction before the rollback, because the driver has its own settings for that, and both behaviours end in the same state after rollback(). The rest is support: <future> for the other thread, <limits> for the integer bounds, a using declaration for Outcome, and a helper that asks a lease for its backend id. Only the test program changes, and every existing expectation stays as it is.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <future>
+#include <limits>
 
 #include "frame/general.h"
 #include "platform/db/client.h"
@@ -17,6 +19,7 @@
 
 namespace errnum = automation::errnum;
 using automation::VarType;
+using db::odbc::Outcome;
 
 // connection_string_ and db_ come from the base fixture. pq and pq_scalar go round the client
 // through libpq, so a wrong conversion on the way in cannot be cancelled out by the same one on
@@ -58,11 +61,47 @@
   EXPECT_EQ(decimal->value(std::size_t{0}).as_double(), 12.5);
   auto bit = conn->execute(u"SELECT ParameterPublic FROM ReportParameter");
   EXPECT_EQ(bit->value(std::size_t{0}).as_long(), 1);
+  // The limit of 32 bits: the largest Long still arrives as one, while the numbers just above the
+  // largest and just below the smallest arrive as Doubles, which hold them exactly.
+  auto wide = conn->execute(u"SELECT 2147483647 AS largest, 2147483648 AS above, -2147483649 AS below");
+  ASSERT_EQ(wide->value(std::size_t{0}).type(), VarType::Long);
+  EXPECT_EQ(wide->value(std::size_t{0}).as_long(), std::numeric_limits<int32_t>::max());
+  ASSERT_EQ(wide->value(std::size_t{1}).type(), VarType::Double);
+  EXPECT_EQ(wide->value(std::size_t{1}).as_double(), 2147483648.0);
+  ASSERT_EQ(wide->value(std::size_t{2}).type(), VarType::Double);
+  EXPECT_EQ(wide->value(std::size_t{2}).as_double(), -2147483649.0);
   // A query that finds no row still gives a result set: eof holds at once and the count is 0, with
   // no error raised.
   auto none = conn->execute(u"SELECT surname FROM individual WHERE individual_ref = 8");
   EXPECT_TRUE(none->eof());
   EXPECT_EQ(none->record_count(), 0);
+}
+
+TEST_F(PostgresClient, RowsAreReadForwardAndNotPastTheEnd) {
+  // The nulls stand in different columns of different rows, so one that leaked into the next row
+  // would show.
+  pq("INSERT INTO location (location_ref, town, region2) VALUES (1, 'Leeds', 10), (2, NULL, 20), (3, 'York', NULL)");
+  auto conn = db::open(connection_string_);
+  auto rs = conn->execute(u"SELECT location_ref, town, region2 FROM location ORDER BY location_ref");
+  EXPECT_EQ(rs->record_count(), 3);
+  ASSERT_EQ(rs->column_count(), 3u);
+  // A cell in the form pq gives it, so the two clients' tables can be compared as a whole.
+  const auto cell = [&](std::size_t i) {
+    const Variant v = rs->value(i);
+    return v.is_null() ? std::string("NULL") : u8(automation::to_text_or_empty(v));
+  };
+  std::vector<std::vector<std::string>> read;
+  for (; !rs->eof(); rs->move_next()) read.push_back({cell(0), cell(1), cell(2)});
+  EXPECT_EQ(read, pq("SELECT location_ref, town, region2 FROM location ORDER BY location_ref"));
+  // The step onto the end is allowed, a further one is not; the count does not depend on where the
+  // cursor stands.
+  EXPECT_EQ(error_number([&] { rs->move_next(); }), errnum::NoCurrentRecord);
+  EXPECT_TRUE(rs->eof());
+  EXPECT_EQ(rs->record_count(), 3);
+
+  // An index past the last column is an unknown column, just as an unknown name is.
+  auto single = conn->execute(u"SELECT town FROM location");
+  EXPECT_EQ(error_number([&] { single->value(std::size_t{1}); }), errnum::ItemNotFound);
 }
 
 TEST_F(PostgresClient, ABatchRunsEveryStatementAndAnswersItsFirstResultSet) {
@@ -78,6 +117,10 @@
   ASSERT_EQ(rs->column_count(), 1u);
   EXPECT_EQ(rs->column_name(0), u"town");
   EXPECT_EQ(rs->value(std::size_t{0}).as_string(), u"Leeds");
+  // The result ends with the first SELECT's one row; the second SELECT's row does not follow it.
+  EXPECT_EQ(rs->record_count(), 1);
+  rs->move_next();
+  EXPECT_TRUE(rs->eof());
   // The UPDATE stands after the first SELECT, so the county is there only if the batch ran on past
   // the result set it returned.
   EXPECT_EQ(pq_scalar("SELECT county FROM location"), "West Yorkshire");
@@ -150,6 +193,47 @@
   }
 }
 
+TEST_F(PostgresClient, NumbersDatesAndEmptyValuesAreStoredAsBound) {
+  // A table of the test's own with one plain column for each kind of value, so what libpq reads
+  // depends on the binding and not on a column type of the component's schema.
+  pq("CREATE TABLE bound_value (id integer, n integer, x double precision, d timestamp, t text)");
+  struct Kind {
+    std::string column;
+    std::vector<std::pair<Variant, std::string>> values;  // what is bound, and what libpq reads
+  };
+  // Empty is stored as NULL. In column n it stands between two numbers, so the number after it
+  // shows that the null does not carry over.
+  const Kind kinds[] = {
+      {"n",
+       {{Variant(uint8_t{255}), "255"},
+        {Variant(int16_t{-32768}), "-32768"},
+        {Variant(std::numeric_limits<int32_t>::max()), "2147483647"},
+        {Variant(), "NULL"},
+        {Variant(std::numeric_limits<int32_t>::min()), "-2147483648"}}},
+      // exact in binary and short in decimal, so the texts can be compared
+      {"x", {{Variant(12.5), "12.5"}, {Variant(-0.5), "-0.5"}, {Variant(1048576.25), "1048576.25"}}},
+      // a leap day two seconds before midnight, and a day without a time
+      {"d",
+       {{Variant(text::parse_date(u"2024-02-29 23:59:58").value()), "2024-02-29 23:59:58"},
+        {Variant(text::parse_date(u"1901-02-03").value()), "1901-02-03 00:00:00"}}},
+      {"t", {{Variant(u"Leeds"), "Leeds"}, {Variant(), "NULL"}}},
+  };
+  db::odbc::Lease lease(connection_string_);
+  int id = 0;
+  for (const Kind& kind : kinds) {
+    db::odbc::Statement insert =
+        lease->prepare(u"INSERT INTO bound_value (id, " + text::from_utf8(kind.column) + u") VALUES (?, ?)");
+    for (const auto& [value, stored] : kind.values) {
+      ++id;
+      insert.bind(0, Variant(int32_t{id}));
+      insert.bind(1, value);
+      insert.execute();
+      EXPECT_EQ(pq("SELECT " + kind.column + " FROM bound_value WHERE id = " + std::to_string(id)).at(0).at(0), stored)
+          << "column " << kind.column;
+    }
+  }
+}
+
 TEST_F(PostgresClient, TheRunnersWorkOnTheServer) {
   pq("INSERT INTO individual (individual_ref, surname) VALUES (1, 'Smith')");
   // The runners are passed no connection string. That they work on this test's database is shown
@@ -160,6 +244,67 @@
   frame::RunStatement(u"UPDATE individual SET forenames = 'Jo' WHERE individual_ref = 1");
   EXPECT_EQ(pq_scalar("SELECT forenames FROM individual"), "Jo");
   EXPECT_EQ(error_number([] { frame::RunStatement(u"UPDATE individual SET nosuch = 1"); }), errnum::DbStatement);
+}
+
+// ---- statements on a borrowed handle
+
+TEST_F(PostgresClient, AStatementReportsItsOutcomeAndRunsAgainAfterReset) {
+  pq("INSERT INTO location (location_ref, town) VALUES (1, 'Leeds'), (2, 'York'), (3, 'Hull')");
+  db::odbc::Lease lease(connection_string_);
+  // One statement handle for all the steps, so anything left over from one shows in the next.
+  db::odbc::Statement st = lease->statement();
+  // execute_direct does not throw; the failure is kept in error() until the reset.
+  ASSERT_EQ(st.execute_direct(u"SELECT nosuch FROM location"), Outcome::Failed);
+  ASSERT_TRUE(st.error().has_value());
+  EXPECT_EQ(st.error()->number(), errnum::DbStatement);
+  EXPECT_TRUE(text::contains(st.error()->description(), u"nosuch")) << u8(st.error()->description());
+  st.reset();
+  EXPECT_FALSE(st.error().has_value());
+
+  // Two of the three rows are changed, so the number is neither 1 nor the size of the table.
+  ASSERT_EQ(st.execute_direct(u"UPDATE location SET county = 'Yorkshire' WHERE location_ref <= 2"), Outcome::Done);
+  EXPECT_EQ(st.column_count(), 0u);
+  EXPECT_EQ(st.rows_affected(), 2);
+  EXPECT_EQ(pq_scalar("SELECT count(*) FROM location WHERE county = 'Yorkshire'"), "2");
+  st.reset();
+
+  // The results of a batch come one after the other, each with its own columns.
+  ASSERT_EQ(st.execute_direct(u"SELECT town FROM location ORDER BY location_ref;\r\n"
+                              u"SELECT location_ref, county FROM location ORDER BY location_ref"),
+            Outcome::Done);
+  EXPECT_EQ(st.column_count(), 1u);
+  ASSERT_TRUE(st.fetch());
+  EXPECT_EQ(st.value(0).as_string(), u"Leeds");
+  ASSERT_EQ(st.more_results(), Outcome::Done);
+  ASSERT_EQ(st.column_count(), 2u);
+  EXPECT_EQ(st.column_name(1), u"county");
+  ASSERT_TRUE(st.fetch());
+  EXPECT_EQ(st.value(0).as_long(), 1);
+  EXPECT_EQ(st.more_results(), Outcome::NoData);
+}
+
+TEST_F(PostgresClient, AStatementIsKeptByItsTextAndRunsWithNewValues) {
+  pq("INSERT INTO location (location_ref, town) VALUES (1, 'Leeds'), (2, 'York'), (3, 'Hull')");
+  const std::u16string by_ref = u"SELECT town FROM location WHERE location_ref = ?";
+  db::odbc::Lease lease(connection_string_);
+  const auto town_of = [&](int32_t ref) {
+    db::odbc::Statement& st = lease->cached(by_ref);
+    st.bind(0, Variant(ref));
+    st.execute();
+    const std::u16string town = st.fetch() ? st.value(0).as_string() : u"(no row)";
+    EXPECT_FALSE(st.fetch());
+    st.reset();
+    return town;
+  };
+  const db::odbc::Statement* kept = &lease->cached(by_ref);
+  EXPECT_NE(&lease->cached(u"SELECT county FROM location WHERE location_ref = ?"), kept);
+  EXPECT_EQ(town_of(3), u"Hull");
+  EXPECT_EQ(town_of(1), u"Leeds");  // not the first run's value or row again
+  EXPECT_EQ(&lease->cached(by_ref), kept);
+  // Forgotten, the text is prepared anew. The addresses are not compared: the new statement may
+  // well stand where the old one was.
+  lease->forget(by_ref);
+  EXPECT_EQ(town_of(2), u"York");
 }
 
 // ---- the pool
@@ -192,6 +337,44 @@
   EXPECT_EQ(backend_of(connection_string_), next);
 }
 
+// The same number as backend_of, for a handle that stays borrowed.
+int32_t session_of(const db::odbc::Lease& lease) {
+  db::odbc::Statement st = lease->statement();
+  return db::odbc::read_batch(st, st.execute_direct(u"SELECT pg_backend_pid()"))->value(std::size_t{0}).as_long();
+}
+
+TEST_F(PostgresClient, ASessionIsSharedNeitherByTwoLeasesNorByTwoThreads) {
+  {
+    db::odbc::Lease one(connection_string_);
+    db::odbc::Lease two(connection_string_);
+    EXPECT_NE(session_of(one), session_of(two));
+  }
+  // Both handles are idle now. They are dropped, so that the rest does not depend on which of the
+  // two the pool would hand out next.
+  db::odbc::release_pool();
+  const int32_t here = backend_of(connection_string_);
+  // This thread's session is idle and open meanwhile, yet the other thread must not be given it.
+  const int32_t there = std::async(std::launch::async, [&] { return backend_of(connection_string_); }).get();
+  EXPECT_NE(there, here);
+  EXPECT_EQ(backend_of(connection_string_), here);
+}
+
+TEST_F(PostgresClient, AReleasedOrBrokenHandleIsNotHandedOutAgain) {
+  const int32_t first = backend_of(connection_string_);
+  db::odbc::release_pool();
+  const int32_t second = backend_of(connection_string_);
+  EXPECT_NE(second, first);
+  {
+    db::odbc::Lease lease(connection_string_);
+    ASSERT_EQ(session_of(lease), second);
+    EXPECT_TRUE(lease->alive());
+    // The session itself is sound; the mark alone has to keep the handle from being used again.
+    lease->mark_broken();
+    EXPECT_FALSE(lease->alive());
+  }
+  EXPECT_NE(backend_of(connection_string_), second);
+}
+
 TEST_F(PostgresClient, ATransactionLeftOpenIsRolledBackWhenItsConnectionCloses) {
   {
     db::odbc::Lease lease(connection_string_);
@@ -207,6 +390,7 @@
   db::odbc::Lease lease(connection_string_);
   EXPECT_FALSE(lease->in_transaction());  // the handle came back without the transaction
   lease->begin();
+  EXPECT_TRUE(lease->in_transaction());
   db::odbc::Statement insert = lease->prepare(u"INSERT INTO location (town, region2) VALUES (?, ?)");
   for (int i = 0; i < 3; ++i) {
     insert.bind(0, Variant(u"Town " + text::decimal(i)));
@@ -218,12 +402,39 @@
   // libpq reads in a session of its own, which does not see the three rows until the commit.
   EXPECT_EQ(pq_scalar("SELECT count(*) FROM location"), "0");  // not yet committed
   lease->commit();
+  EXPECT_FALSE(lease->in_transaction());
   // The inserts give no location_ref, so the keys come from the sequence and ordering by them
   // gives the order of insertion.
   EXPECT_EQ(pq("SELECT town, region2 FROM location ORDER BY location_ref"),
             (std::vector<std::vector<std::string>>{{"Town 0", "0"}, {"Town 1", "NULL"}, {"Town 2", "2"}}));
   // the identity of the last insert (the sequence is not rolled back with the first insert)
   EXPECT_EQ(text::decimal(lease->last_identity().as_long()), text::from_utf8(pq_scalar("SELECT max(location_ref) FROM location")));
+}
+
+TEST_F(PostgresClient, ARollbackUndoesItsTransactionAndLeavesTheHandleUsable) {
+  pq("INSERT INTO location (location_ref, town) VALUES (1, 'Leeds')");
+  db::odbc::Lease lease(connection_string_);
+  db::odbc::Statement st = lease->statement();
+  lease->begin();
+  ASSERT_EQ(st.execute_direct(u"UPDATE location SET town = 'York' WHERE location_ref = 1"), Outcome::Done);
+  st.reset();
+  // The session sees its own change, another session does not.
+  ASSERT_EQ(st.execute_direct(u"SELECT town FROM location"), Outcome::Done);
+  ASSERT_TRUE(st.fetch());
+  EXPECT_EQ(st.value(0).as_string(), u"York");
+  st.reset();
+  EXPECT_EQ(pq_scalar("SELECT town FROM location"), "Leeds");
+  // A statement that fails inside the transaction must not stand in the way of the rollback.
+  ASSERT_EQ(st.execute_direct(u"INSERT INTO location (location_ref) VALUES (1)"), Outcome::Failed);
+  ASSERT_TRUE(st.error().has_value());
+  EXPECT_EQ(st.error()->number(), errnum::DbConstraint);
+  st.reset();
+  lease->rollback();
+  EXPECT_FALSE(lease->in_transaction());
+  EXPECT_EQ(pq_scalar("SELECT town FROM location"), "Leeds");
+  // Each statement is committed by itself again, so libpq sees this one at once.
+  ASSERT_EQ(st.execute_direct(u"UPDATE location SET town = 'Hull' WHERE location_ref = 1"), Outcome::Done);
+  EXPECT_EQ(pq_scalar("SELECT town FROM location"), "Hull");
 }
 
 // ---- bad input: every connection failure is -2147467259 with the driver's message, in time
